While a link is pending, a press that linking ignores still changes what the modality remembers. Pressing the first symbol again, or a symbol that takes no lines, records it as the second symbol along with its drawing. Afterwards the first symbol's highlight depends on the window of the ignored press, and a link that ends without a further press can join the first symbol to one that was refused. An ignored press should leave the pending link exactly as it was, with the highlight depending only on the first symbol's own window. Presses that link or give up should work as today.

The fault is one of ordering in `DoMouseDown`. After the hit test it stores `hit.index` in `fSecond` and `chart->fDrawing` in `fSecondDrawing`, and only then asks whether the press counts. Two of the branches that follow have nothing but a comment in them: the one for a symbol that fails `CanConnectToSymbol`, and the one for the first symbol pressed again. One comment says the modality keeps waiting and the other that a symbol is not linked to itself, yet by that point both members already describe the press that is being ignored.

This matters because other hooks read those members as facts about the link. `PostDraw` returns early when `GetChartWindowFor(fSecondDrawing)` is null, although the highlight it draws belongs to `fFirst` on `fDrawing`. `EndModality` compares `fSecondDrawing` with `fDrawing`, then builds a connect command from `fFirst` and `fSecond` once both pass `SymbolIsShown`. It does not ask again whether `fSecond` takes lines or differs from `fFirst`.

Take a first symbol 4 in drawing 2 and a press on symbol 9, which takes no lines, in the window of drawing 3. Today that press leaves `fSecond` at 9 and `fSecondDrawing` at 3, and the modality stays current. If the window of drawing 3 is then closed and the modality survives that, which probably depends on how the window change is reported, `GetChartWindowFor(3)` answers null. From then on every update of drawing 2 repaints symbol 4 without its highlight. A later `CancelModality(true)` inverts symbol 4 once to take the highlight off, and so puts one on instead. With the ignored press leaving no trace, `fSecondDrawing` stays 2, `PostDraw` keeps the highlight, and the cancel removes it.

The second example stays within one drawing. With first symbol 4, pressing symbol 4 again sets `fSecond` to 4 today. If the modality is then ended from outside, both `SymbolIsShown` checks look at the same visible symbol, and a command is posted with symbols value 4 | (4 << 16), that is 262148: a line from the symbol to itself. The document has an `ExitModalState` that probably can end a modality this way, though I still have to check its exact path. When the ignored press stores nothing, `fSecond` is still 0 and `EndModality` posts no command.

So the rule I want is that `fSecond` and `fSecondDrawing` are written only by a press that is accepted. To make that hard to break again, I separate judging a press from acting on it. A file-local function takes the root, the pressed drawing, the hit record and the first symbol with its drawing, and answers one of three outcomes: give up, ignore or accept. It does not receive the modality, so it cannot store anything in it. `DoMouseDown` then switches on the answer, and only the accept case writes the members, immediately before calling the handler's `EndModality`.

A smaller alternative would be to save the two members before the test and restore them in the ignoring branches. That fixes the symptom, but it keeps the wrong order, and any outcome added later would have to remember the restoring step. Resetting `fSecond` to 0 in those branches has the same weakness. Repeating the connect and same-symbol tests inside `EndModality` would stop the bad command, but it would do nothing for the highlight. Storing late is the simplest rule that covers both.

I keep the order of the tests as it is. Nothing hit, or a line hit, gives up first; a symbol that takes no lines is ignored next; the first symbol in its own drawing is ignored after that; everything else is accepted. The same index in another drawing is a different symbol, so the comparison needs both the index and the drawing. A symbol that takes lines in another drawing is still accepted as a press and goes through `EndModality`, whose drawing comparison turns it into a cancel exactly as now.

The hit test also moves into a file-local function. It opens a graf, fails when there is none, protects the test and closes the graf on both paths. As a separate step, it guarantees that the graf is closed before the outcome is acted on, as the braces do today, and it leaves `DoMouseDown` reading as test, judge, act.

Once the members are trustworthy, the places that lean on `fSecondDrawing` for the wrong reason can be straightened. `StartModality` looks up its window through `fSecondDrawing` while it deselects and inverts on `fDrawing`. `IOMLinkingModality` gives both the same drawing, so using `fDrawing` there changes nothing and says what is meant. In `PostDraw` the extra window test no longer guards anything: until a press is accepted, both members name the same drawing, and the chart window of `fDrawing` has already been checked. I drop that test, so the highlight depends on its own window alone.

In `EndModality` I add an explicit return for `fSecond` equal to 0, after the Alt and drawing check. `SymbolIsShown` probably answers false for index 0 already, but "no second symbol yet" is a state of this modality and deserves to be stated rather than left to a lookup. The first symbol is still invalidated before that return, so its highlight goes with the next update.

The comment in `CancelModality` should also state what it relies on. Inverting once more removes the highlight only because `PostDraw` puts it back after every update of that window. Two comments need rewording to match the new rule; no signature or member changes, so the chart window that creates this modality on a line-tool press is unaffected.

Tests should press the first symbol again and press a symbol that takes no lines, the latter also in a second window, and check that `fSecond` is still 0, that `fSecondDrawing` is still the first drawing and that the modality is still current. Ending the modality at that point must post no command. A further press on a valid symbol must still post the connect command with the right pair, and presses on empty canvas or on a line must still cancel. For the highlight, a test can close the second window after an ignored press, repaint the first, and check that `PostDraw` still inverts the first symbol.

@@ -9,10 +9,44 @@
 #include "framework/Application.h"
 #include "framework/Failure.h"
 
+namespace {
+
+// What a press comes to while a link is pending.
+enum class LinkPress {
+    kGiveUp,  // on nothing or on a line
+    kIgnore,  // on a symbol that takes no lines, or on the first one again
+    kAccept,  // on another symbol that takes lines
+};
+
+// Fills the record with what lies under the point; the graf opened for it is
+// closed again, also when the test fails.
+void HitTestPress(OMChartWindow* chart, hitTestStruct& hit, tagPOINT pt, int32_t modifiers, UMsg* msg) {
+    VDrawInfo info;
+    const UId graf = chart->StartDrawing(0, &info);
+    if (!graf) FailNIL(nullptr);
+    ProtectAndPass([&] { chart->DoHitTestAll(hit, graf, pt, modifiers, msg); },
+                   [&] { chart->StopDrawing(graf, &info); });
+    chart->StopDrawing(graf, &info);
+}
+
+// Only judges the press; what is kept of it is for the caller to say.
+LinkPress JudgePress(TDocRoot* root, int16_t drawing, const hitTestStruct& hit, int16_t firstDrawing,
+                     int16_t first) {
+    if (!hit.hit || hit.isLine) return LinkPress::kGiveUp;
+    const int16_t pressed = hit.index;
+    if (!CanConnectToSymbol(root, drawing, pressed)) return LinkPress::kIgnore;
+    // The same index in another drawing is another symbol.
+    if (pressed == first && drawing == firstDrawing) return LinkPress::kIgnore;
+    return LinkPress::kAccept;
+}
+
+}  // namespace
+
 void OMLinkingModality::IOMLinkingModality(TDocRoot* root, int16_t drawing, int16_t object, int32_t modalState,
                                            const hitTestStruct& hit, bool altPicked) {
     fHit = hit;
     fFirst = hit.index;
+    // No second symbol yet: only a press that is accepted sets these two.
     fSecond = 0;
     fSecondDrawing = drawing;
     fAltPicked = altPicked ? 1 : 0;
@@ -24,7 +58,7 @@
 bool OMLinkingModality::ShouldCancelOnWindowChange(int16_t kind) { return kind != 0; }
 
 void OMLinkingModality::StartModality() {
-    OMChartWindow* window = fRoot->GetChartWindowFor(fSecondDrawing);
+    OMChartWindow* window = fRoot->GetChartWindowFor(fDrawing);
     if (!window) return;
     ModalityMarks marks(window);
     if (!marks.Graf()) return;
@@ -38,25 +72,20 @@
     auto* chart = dynamic_cast<OMChartWindow*>(window);
     if (!chart) return false;
     hitTestStruct hit;
-    {
-        VDrawInfo info;
-        const UId graf = chart->StartDrawing(0, &info);
-        if (!graf) FailNIL(nullptr);
-        ProtectAndPass([&] { chart->DoHitTestAll(hit, graf, pt, modifiers, msg); },
-                       [&] { chart->StopDrawing(graf, &info); });
-        chart->StopDrawing(graf, &info);
-    }
-    fSecond = hit.index;
-    fSecondDrawing = chart->fDrawing;
+    HitTestPress(chart, hit, pt, modifiers, msg);
     OMModalityHandler* handler = Handler();
-    if (!hit.hit || hit.isLine) {
-        handler->CancelModality(true);
-    } else if (!CanConnectToSymbol(fRoot, fSecondDrawing, fSecond)) {
-        // Waits for a symbol that takes lines.
-    } else if (fSecond == fFirst && fSecondDrawing == fDrawing) {
-        // A symbol is not linked to itself.
-    } else {
-        handler->EndModality();
+    switch (JudgePress(fRoot, chart->fDrawing, hit, fDrawing, fFirst)) {
+        case LinkPress::kGiveUp:
+            handler->CancelModality(true);
+            break;
+        case LinkPress::kIgnore:
+            // Waits on, with nothing kept of this press.
+            break;
+        case LinkPress::kAccept:
+            fSecond = hit.index;
+            fSecondDrawing = chart->fDrawing;
+            handler->EndModality();
+            break;
     }
     return false;
 }
@@ -69,6 +98,8 @@
         Handler()->CancelModality(true);
         return;
     }
+    // Ended before any second press was accepted: there is nothing to link.
+    if (fSecond == 0) return;
     // A first symbol deleted by a menu command meanwhile is linked to nothing.
     if (!firstStands || !SymbolIsShown(fRoot, fDrawing, fSecond)) return;
     auto* command = new StdSizeConnectCommand;
@@ -86,7 +117,8 @@
     if (!redraw) return;
     OMChartWindow* window = fRoot->GetChartWindowFor(fDrawing);
     if (!window) return;
-    // Drawn once more, the highlight goes; a deleted first symbol has none.
+    // PostDraw puts the highlight back after every update of this window, so
+    // drawn once more it goes; a deleted first symbol has none.
     ModalityMarks marks(window);
     marks.Invert(fRoot, fDrawing, fFirst);
 }
@@ -98,7 +130,7 @@
     // first symbol's own window only: drawn on another, it would be turned
     // off there.
     OMChartWindow* chart = fRoot->GetChartWindowFor(fDrawing);
-    if (!chart || window != chart || fRoot->GetChartWindowFor(fSecondDrawing) == nullptr) return;
+    if (!chart || window != chart) return;
     ModalityMarks marks(chart, graf);
     marks.Invert(fRoot, fDrawing, fFirst);
 }
